ReadBody and WriteBody in CGasAdsPressureOpt spell out the stored layout one stream call at a time, and ReadBody does so in two opposite styles: a chain of negated reads joined with || for the dose groups, and a negated && chain for the volume increment and tolerances. WriteBody has a flat run of twelve calls with no visible grouping. Since field order is the file format, a reviewer should be able to compare the two functions group by group. Make the groups read as plain field lists in both directions. Stored bytes, version handling and failure behaviour must stay exactly as they are.

ReadBody and WriteBody have to agree on one thing, the order of the fields, and the present form makes that order hard to see. The second dose group is read with `!ReadLE(...) || !ReadLE(...)`, and so is the first. The version 3 group negates a whole `&&` chain instead. Both forms mean "read these in order, give up at the first failure", but I have to work through the negations to confirm it. The version 3 chain even carries a comment explaining that it runs from left to right.

WriteBody has a different problem. It makes twelve `WriteLE` calls in a row, and nothing marks where one version's group ends and the next begins. To check it against ReadBody, I have to count calls and match them by name. A swap of two doubles there, say `m_rangeMin` and `m_rangeMax`, compiles without complaint and exchanges the values in saved data, so ease of comparison matters more here than in ordinary code.

I want each group to be a single call that takes the stream and the fields. Two small templates in the anonymous namespace are enough: `ReadFields`, a fold of `ReadLE` over `&&`, and `WriteFields`, a fold of `WriteLE` over the comma operator. Both folds evaluate their operands from left to right, so the argument order is the stored order. The `&&` fold also short-circuits, which is what the hand-written chains do now. The remark about order then belongs on the helper, where it covers every group, and the one at the version 3 chain can go. `BinaryStream.h` already uses concepts, so fold expressions ask nothing new of the compiler.

A single field list shared by both directions would remove the duplication altogether, but it does not fit well. ReadBody puts version conditions between the groups, and a stored zero in `m_firstDoseAmount` is replaced after that group is read, whereas WriteBody writes the current layout without conditions. A shared list would have to carry those exceptions and would be harder to read than two short functions whose groups line up.

`ReadPressureOptValue` stays as it is. It reads a double into a quantity object through `Set`, and the decants and the delay are read under separate version conditions, so there is no group on the read side to fold. On the write side both values are always present, so they can share one `WriteFields` call through `Get()`. The comment that the decants come before the delay stays directly above that call, because that order is the easiest one to get wrong.

The field types must not change on the way through the templates, because they decide the width of what is stored. The switches are `std::int16_t` and the amounts are doubles. `ReadFields` takes references to the members, and `WriteFields` takes const references, from which `WriteLE` deduces the same value types as today. The temporaries returned by `Get()` live until the end of the call. For a freshly reset object, WriteBody now writes two zero bytes for `m_secondDoseOn`, then the doubles 0.01, 0.0 and 999.0, which makes 26 bytes for the first group. With `WriteFields` the same 26 bytes come out, and the whole body remains 78 bytes.

Failure needs the same care. Take a body that ends after 10 bytes. Today `m_secondDoseOn` and `m_secondDoseAmount` are loaded, the read of `m_rangeMin` fails, `m_rangeMax` is not attempted, and ReadBody returns false. Under the fold the third operand is false, the fourth is not evaluated, and ReadBody again returns false with both range members untouched. `WriteLE` returns nothing, so WriteBody attempts all its writes and reports through `out.good()` in either form.

A useful test gives the twelve members distinct values, writes the body and compares it with a fixed byte sequence. A plain round trip would miss the same swap made in both functions. A second test should cut a version 5 body short inside each group and check that ReadBody returns false. Reading bodies of versions 1 to 4 would confirm that the groups still hang on the right conditions.

@@ -21,6 +21,19 @@
 #include <ostream>
 
 namespace {
+
+// Reads the fields in argument order and stops at the first failure, which leaves that field and
+// those after it untouched. The argument order is therefore the stored order.
+template <typename... Fields>
+bool ReadFields(std::istream& in, Fields&... fields) {
+    return (ReadLE(in, fields) && ...);
+}
+
+// The counterpart of ReadFields: writes the fields in argument order.
+template <typename... Fields>
+void WriteFields(std::ostream& out, const Fields&... fields) {
+    (WriteLE(out, fields), ...);
+}
 
 bool ReadPressureOptValue(std::istream& in, TFormattedNumeric<double>& value) {
     double stored = 0;
@@ -48,11 +61,9 @@
 
 bool CGasAdsPressureOpt::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
-    if (!ReadLE(in, m_secondDoseOn) || !ReadLE(in, m_secondDoseAmount) || !ReadLE(in, m_rangeMin) ||
-        !ReadLE(in, m_rangeMax))
-        return false;
+    if (!ReadFields(in, m_secondDoseOn, m_secondDoseAmount, m_rangeMin, m_rangeMax)) return false;
     if (v >= 2) {
-        if (!ReadLE(in, m_firstDoseOn) || !ReadLE(in, m_firstDoseAmount)) return false;
+        if (!ReadFields(in, m_firstDoseOn, m_firstDoseAmount)) return false;
         // A stored zero counts as no amount and becomes the default. The second dose amount gets
         // no such treatment.
         if (m_firstDoseAmount == 0.0) m_firstDoseAmount = kDefaultDoseAmount;
@@ -60,10 +71,7 @@
         m_firstDoseOn = 0;
         m_firstDoseAmount = kDefaultDoseAmount;
     }
-    // The chain reads from left to right and stops at the first failure, so its order is the
-    // stored order.
-    if (v >= 3 && !(ReadLE(in, m_maxVolumeIncOn) && ReadLE(in, m_maxVolumeInc) && ReadLE(in, m_absTolerance) &&
-                    ReadLE(in, m_relTolerancePercent)))
+    if (v >= 3 && !ReadFields(in, m_maxVolumeIncOn, m_maxVolumeInc, m_absTolerance, m_relTolerancePercent))
         return false;
     // The default is set first, so a record without this field does not keep the value of an
     // earlier load.
@@ -78,19 +86,12 @@
 }
 
 bool CGasAdsPressureOpt::WriteBody(std::ostream& out) const {
-    WriteLE(out, m_secondDoseOn);
-    WriteLE(out, m_secondDoseAmount);
-    WriteLE(out, m_rangeMin);
-    WriteLE(out, m_rangeMax);
-    WriteLE(out, m_firstDoseOn);
-    WriteLE(out, m_firstDoseAmount);
-    WriteLE(out, m_maxVolumeIncOn);
-    WriteLE(out, m_maxVolumeInc);
-    WriteLE(out, m_absTolerance);
-    WriteLE(out, m_relTolerancePercent);
+    // The first three calls match the groups that ReadBody reads, field for field.
+    WriteFields(out, m_secondDoseOn, m_secondDoseAmount, m_rangeMin, m_rangeMax);
+    WriteFields(out, m_firstDoseOn, m_firstDoseAmount);
+    WriteFields(out, m_maxVolumeIncOn, m_maxVolumeInc, m_absTolerance, m_relTolerancePercent);
     // Decants before delay, as ReadBody expects from version 5 on.
-    WriteLE(out, m_maxDecants.Get());
-    WriteLE(out, m_highPressureDelay.Get());
+    WriteFields(out, m_maxDecants.Get(), m_highPressureDelay.Get());
     return out.good();
 }
 
